Several command numbers in the menu definitions depend on one another, but nothing in the code enforces it. Exit in the File menu and Close in the System menu must send the same command, yet each has its own literal. The Plane menu's headings, VORs and altitudes are counted runs that sit directly behind one another, so lengthening one would silently give two items the same command. We want the shared number and the extent of each run stated once, and the build to fail when those runs collide or reach the speed commands. The menus themselves must come out exactly as today.

An item is tied to its action only by its command number, as the comment at the top of the file says, so two items with the same number are the same action to whoever handles the command. That is intended for Exit and Close, which both use 4003. It would be a fault in the Plane menu, where each heading, VOR and altitude needs its own number. Today neither relation is expressed in code: 4003 is typed twice, and the runs in planeMenu are a set of loop bounds and offsets that happen to fit together.

The fit in planeMenu is tight. Headings use 4053 + k for k from 0 to 7, so they end at 4060. VORs use 4061 + n for n from 0 to 31 and end at 4092. Altitudes use 4092 + k for k from 1 to 10, so they cover 4093 to 4102, and Slow takes 4103. There is no gap between any two neighbours, so raising any of these loop bounds by one already produces a duplicate.

Suppose somebody raises the VOR bound from 32 to 40. With the present loops, VOR 32 gets 4093, which is also the number of the 1K altitude, and VOR 39 gets 4100, which is also 8K. Nothing complains. The menu functions work by number on every matching item: setMenuItemText and removeMenuItem would then touch the altitude as well as the VOR, and the radar does rewrite and drop VOR items for the loaded airport. The comments beside the loops explain the arithmetic, but a comment cannot stop that mistake.

So I want each run to be a value with a first number and a count, from which the number after its last item follows. A small CommandRun struct with an end() function is enough. HEADINGS is {4053, 8}, VORS is {4061, 32} and ALTITUDES is {4093, 10}. A static_assert then compares each end with the start of the next run, and the end of ALTITUDES with CMD_SPEED_SLOW. With today's values the comparisons are 4061 <= 4061, 4093 <= 4093 and 4103 <= 4103, so all of them hold exactly. With 40 VORs, VORS.end() is 4101, which is greater than 4093, and the build stops with a message that says what would go wrong.

The tempting alternative is to derive each start from the previous end, so that ALTITUDES begins at VORS.end() and a collision is impossible by construction. I decide against it, because the code that handles the commands has to agree on these numbers. A longer VOR run would then quietly move every altitude to a new number, and a click on 1K could trigger something else. Fixed starts with a check make the conflict visible and leave the decision to the person who changes the run. I also leave the independent numbers as literals, since a name for each of them would add a lot of text without protecting any relation.

The three loops differ only in their numbers, the list they fill and their label, so one helper, appendRun, can walk a run and ask a callable for the text of item i. It appends to a vector instead of returning a new one because the VOR list already holds the Hold item with command 4106. Appending keeps Hold at position 0 and VOR n at position n + 1, which code that goes by position may rely on. The labels are built by small lambdas that return std::string, which is what menuCommand takes.

The altitude loop is the one place where the index shifts. It counts from 1 today and adds 4092, whereas a run counts from 0 and adds its first number. For the last altitude, the present loop has k = 10 and gives 4092 + 10 = 4102 with the label "10K". With the run, the index is 9, the number is 4093 + 9 = 4102, and the label has to be k + 1 followed by "K", again "10K". Forgetting that + 1 would label the first altitude "0K", so it deserves a comment. Headings need no such shift: index 3 gives 4056 and "135" before and after.

For the shared command, one constant CMD_EXIT used by both items is sufficient. Of the speed commands only Slow needs a name, because it has the lowest of the three numbers and is therefore the bound that the altitudes must not reach. Normal and Fast, at 4104 and 4105, lie above it, as does Hold.

No caller should notice anything, since loadMenu still hands out menus with the same items, order, texts and states. A test should pin the ends of each run: 4053 as "0" and 4060 as "315", 4061 as "vor0" at position 1 and 4092 as "vor31", 4093 as "1K" and 4102 as "10K". It should also check that Exit and Close have the same id. The collision itself needs no runtime test, because the compiler evaluates that condition on every build of this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menus in code and picks one by resource id in loadMenu. Nothing is stored
  * between calls, so a caller's changes to one menu never show up in the next one built. An item is
- * tied to its action only by its command number, so these numbers, and the runs that planeMenu
- * counts up, must stay in step with the code that handles the commands.
+ * tied to its action only by its command number, so these numbers, and the command runs of the
+ * Plane menu, must stay in step with the code that handles the commands.
  */
 #include "resources/menus.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 
+// Exit in the File menu and Close in the System menu send the same command.
+constexpr int CMD_EXIT = 4003;
+
+// A run of consecutive command numbers, one for each item of a counted list.
+struct CommandRun {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }  // the number after the last one
+};
+
+// The Plane menu's runs and the lowest speed command, in the order of their numbers. The starts
+// are fixed, not derived from each other: a longer run must not move the commands behind it.
+constexpr CommandRun HEADINGS{4053, 8};
+constexpr CommandRun VORS{4061, 32};
+constexpr CommandRun ALTITUDES{4093, 10};
+constexpr int CMD_SPEED_SLOW = 4103;
+static_assert(HEADINGS.end() <= VORS.first && VORS.end() <= ALTITUDES.first &&
+                  ALTITUDES.end() <= CMD_SPEED_SLOW,
+              "two items of the Plane menu would send the same command");
+
+// Appends one item for each number of `run`; label(i) gives the text of the run's item i, from 0.
+template <class Label>
+void appendRun(std::vector<ui::MenuItem>& items, CommandRun run, Label label) {
+    for (int i = 0; i < run.count; ++i) items.push_back(menuCommand(run.first + i, label(i)));
+}
+
 ui::Menu fileMenu() {
     return {{menuPopup("&File", {menuCommand(4001, "&New Game..."), menuCommand(4002, "&End Game"),
-                                 menuSeparator(), menuCommand(4003, "Exit\tAlt+F4"),
+                                 menuSeparator(), menuCommand(CMD_EXIT, "Exit\tAlt+F4"),
                                  menuSeparator(), menuCommand(4111, "&Replay Last Shift")})}};
 }
 
@@ -28,7 +54,7 @@
     return {{menuPopup("System", {menuCommand(4004, "&Restore", MF_GRAYED), menuCommand(4004, "&Move", MF_GRAYED),
                                   menuCommand(4004, "&Size", MF_GRAYED), menuCommand(4005, "Mi&nimize"),
                                   menuCommand(4004, "Ma&ximize", MF_GRAYED), menuSeparator(),
-                                  menuCommand(4003, "&Close\tAlt+F4")})}};
+                                  menuCommand(CMD_EXIT, "&Close\tAlt+F4")})}};
 }
 
 ui::Menu optionsMenu() {
@@ -54,21 +80,19 @@
 
 ui::Menu planeMenu() {
     std::vector<ui::MenuItem> headings;
-    // Command 4053 + k carries heading 45 * k: k = 3 gives 4056 with the label 135, and the last,
-    // 4060, is 315.
-    for (int k = 0; k < 8; ++k) headings.push_back(menuCommand(4053 + k, std::to_string(45 * k)));
+    // Item k carries heading 45 * k: k = 3 has the label 135, and the last is 315.
+    appendRun(headings, HEADINGS, [](int k) { return std::to_string(45 * k); });
     // The radar rewrites or removes the VOR items for the loaded airport.
     std::vector<ui::MenuItem> vors{menuCommand(4106, "---Hold---")};
-    // Hold is first in the list, so VOR n sits at position n + 1, while its command is 4061 + n,
-    // from 4061 to 4092.
-    for (int n = 0; n < 32; ++n) vors.push_back(menuCommand(4061 + n, "vor" + std::to_string(n)));
+    // Hold is first in the list, so VOR n sits at position n + 1.
+    appendRun(vors, VORS, [](int n) { return "vor" + std::to_string(n); });
     std::vector<ui::MenuItem> altitudes;
-    // k starts at 1, so the commands follow straight on from the VORs: 4093 is 1K and 4102 is 10K.
-    for (int k = 1; k <= 10; ++k) altitudes.push_back(menuCommand(4092 + k, std::to_string(k) + "K"));
+    // Items count from 0 but altitudes from 1K, so item k is k + 1 thousand: the last is 10K.
+    appendRun(altitudes, ALTITUDES, [](int k) { return std::to_string(k + 1) + "K"; });
     return {{menuPopup("Plane", {menuPopup("Heading", headings), menuPopup("Direct to VOR", vors),
                                  menuPopup("Altitude", altitudes),
                                  menuPopup("Speed", {menuCommand(4105, "Fast"), menuCommand(4104, "Normal"),
-                                                     menuCommand(4103, "Slow")})})}};
+                                                     menuCommand(CMD_SPEED_SLOW, "Slow")})})}};
 }
 
 }  // namespace
